The page tests compare whole screens only for the two default pages. Where a value changes or a message is shown, they read back just a few columns, so a text that spills into a neighbouring field, or a message that damages another row, goes unnoticed.

We want the tests for changed address, folder and typed page-two values, for a message followed by the command bar on both pages, and for unknown message numbers to check the whole screen. After PgUp, the text of all 25 rows should be compared. A mismatch in a whole-screen comparison should name the first differing column.

The only whole-screen comparison in these tests is `expect_screen`, and it accepts nothing but a `Golden`, which is a fixed page. As soon as a test changes the record or shows a message, no golden page fits any more. The test then falls back on reading slices with `r.text(row, from, to)` and single attributes with `r.attr`. That is the cause of the gap: the check is narrow because there is no cheap way to state a screen that is almost a golden page.

The refresh test shows this best. With every address and folder inactive, it reads columns 17 to 24 of row 7 for the first address, and one attribute at column 17. Suppose `dispconfig` wrote one stray character into column 25 of that row. The slice would still be "INACTIVE" and the attribute would still be 0x02, so the test would pass. Against a whole expected screen, column 25 is compared too and the row fails.

The test for unknown message numbers has the same limit. For 0, 19 and 255 it looks at row 24 alone: both frame cells, the blanks between them and their attributes. If clearing the line also wiped part of row 23, nothing in that test would see it. I don't claim that the program does any of this; I only see that these checks could not tell.

The fix I want is an expected screen that starts as a golden page and takes a few cells on top. I call it `Expected`. It holds 25 strings of code-page-437 bytes and 25 strings of attribute letters, filled from a `Golden` with the same `to_cp437` conversion that `expect_screen` performs today. `put` overwrites glyphs at a row and column, and `message` states what the message line looks like with a given text: 77 columns from column 2, blank behind the text and light grey throughout.

One alternative would be further golden pages, one per case. Each page is 25 rows of glyphs and 25 rows of letters, and a change to a label would then have to be made in every copy. Another would be to take a snapshot of the console before the call and compare afterwards. That would catch stray writes, but it would take whatever was on the screen as correct, whereas a golden page states what should be there. Putting cells on a golden page keeps one source for the labels and lets each test name only what it changes.

I make the constructor of `Expected` implicit on purpose. Calls that hand a golden page straight to `expect_screen` go on compiling unchanged, and they still compare text and attributes as two separate expectations for each row. The parameter type is the only thing that differs for them.

The length guard has to stay in `expect_screen`, because `ASSERT_EQ` returns from its function and can't be used in a constructor. It also gains a second use there. `put` relies on `std::string::replace`, which lengthens the row when a text runs past column 80, so a wrongly placed text is reported as bad test data instead of as a confusing mismatch.

Failure output also needs attention, since more tests now compare 80-character rows full of escaped frame bytes. A small helper, `first_difference`, returns the first column at which two rows differ, counted from 1 as on the screen. For the stray character described above, the message reads "row 7 from column 25". When the two rows are equal it returns 81, but that number is never printed, because the text after an `EXPECT_EQ` is only evaluated on failure.

With that in place, new cases become short. For each of the four addresses I set a distinct number, the other message type, inactive, and four different display types, and then expect exactly those seven texts in that address's column. The different display types matter, because a swap of two rows can only show when their values differ. The display texts come from `text_disptype`, which the record's header describes as fixed-width and indexed by the setting's value. The message type is copied from another address, so the test doesn't have to know which number means PRIVATE.

The twelve folders get the same treatment, with a title, a length and the inactive flag. Folders 0 to 5 start at row 14 and folders 6 to 11 at row 19, in columns 17 + 9 * (k % 6). Folder 7, for example, should show its title at row 19, column 26, with nothing else on the page changed. On page two I fill the typed fields of both columns with values that all differ, so that a tone drawn in another tone's place can't pass. I leave that test to the typed character fields, because their text is what the record holds and needs no knowledge of a setting's numbering.

For the message line I show a long message, then " Exit? (Y/N)", and expect the golden page with only that message on it. After that, `Msg::Bar` should bring back the golden page itself. The header of the pages describes `Bar` as the command bar of the same line, so this is the behaviour I expect, and I run it on both pages. The mixed attributes of the restored bar are covered as well, because the whole row is compared.

The PgUp test is a special case. Its comment says that the golden pages disagree about the attributes of two cells in row 2, so the attributes of blank cells probably depend on how the page was reached, and a full `expect_screen` would be wrong there. I therefore widen the text comparison from rows 2, 12, 18 and 22 to all 25 rows and keep the attribute check for row 2 as it is. Page-two text left in row 8, say, passes today and fails afterwards.

None of the present checks may get weaker. In the refresh test the slices and the 0x02 attributes are contained in the whole-screen comparison, provided that the golden page is green over all eight columns of the active fields, which I have to confirm against its letters. The two trailing blanks after "ACTIVE" are put into the expectation explicitly, so the overwriting of the longer text stays pinned. In the test for unknown numbers, the frame cells, blanks and grey attributes are all part of the expected row 24, and the cursor and current-attribute checks stay beside it.

One assumption runs through the value tests: calling `dispconfig` again on a page that is already drawn must repaint the same cells with the same attributes. The refresh test already calls it twice in a row and expects the second call to paint over the first, so I consider that safe. Loops build a fresh `Rig` for each address, folder and page, so no case inherits cells from the one before, and `SCOPED_TRACE` names the case that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor draws: both full pages, the message line and the refresh of single
  * fields. Whole pages are compared with golden screens, 25 rows of glyphs with one attribute
- * letter per cell, which expect_screen converts and matches against the rig's console. Other tests
+ * letter per cell, which expect_screen converts and matches against the rig's console. A test that
+ * changes a value or shows a message can put its own cells on top of a golden screen. Other tests
  * call dispcommsg, dispmenu or dispconfig directly on r.sys and read back parts of rows. Besides
  * the cells, the tests pin the cursor and the attribute left current, because later output depends
  * on both. A change to a page's text or colours has to be made in its golden screen too.
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "console/keys.h"
+#include "model/record.h"
 #include "support/mode_print.h"
 #include "support/rig.h"
 
@@ -95,17 +97,55 @@
   return s;
 }
 
-// Compares rows 1 to 25 with golden[0] to golden[24]. Text and attributes are separate
-// expectations, so a wrong colour and a wrong glyph are reported apart, each with its row number.
-void expect_screen(const Rig& r, const Golden& golden) {
+// A whole expected screen: a golden page, with the cells that a test expects to differ on top.
+struct Expected {
+  std::array<std::string, 25> text;   // code-page-437 bytes, as Rig::text returns them
+  std::array<std::string, 25> attrs;  // letters, as attr_row returns them
+
+  // Not explicit, so that a golden page can be handed to expect_screen as it is.
+  Expected(const Golden& golden) {
+    for (size_t i = 0; i < golden.size(); ++i) {
+      text[i] = to_cp437(golden[i].text);
+      attrs[i] = golden[i].attrs;
+    }
+  }
+
+  // Puts glyphs from column col on, row first as in Rig::text. The letters stay those of the
+  // golden page, so a value has to be given in the full width of its field, blanks included.
+  Expected& put(int row, int col, std::string_view glyphs) {
+    text[row - 1].replace(col - 1, glyphs.size(), glyphs);
+    return *this;
+  }
+
+  // The message line with this message: columns 2 to 78 light grey, and blank behind the text.
+  Expected& message(std::string_view glyphs) {
+    attrs[23].replace(1, 77, 77, 'w');
+    return put(24, 2, std::string(77, ' ')).put(24, 2, glyphs);
+  }
+};
+
+// The first column, counted from 1, in which two rows differ.
+int first_difference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+// Compares rows 1 to 25 with the expected screen. Text and attributes are separate expectations,
+// so a wrong colour and a wrong glyph are reported apart, each with its row and first column.
+void expect_screen(const Rig& r, const Expected& want) {
   for (int row = 1; row <= 25; ++row) {
-    const std::string text = to_cp437(golden[row - 1].text);
-    // Guards the golden data, not the program: a row that is not 80 cells after conversion would
-    // give confusing mismatches. ASSERT_EQ returns from this helper only, so the calling test goes
-    // on with its remaining checks.
-    ASSERT_EQ(text.size(), 80u) << "golden row " << row;
-    EXPECT_EQ(r.text(row), text) << "row " << row;
-    EXPECT_EQ(attr_row(r, row), golden[row - 1].attrs) << "row " << row;
+    const std::string& text = want.text[row - 1];
+    const std::string& attrs = want.attrs[row - 1];
+    // Guards the expected data, not the program: a golden row that is not 80 cells after
+    // conversion, or a text put past column 80, would give confusing mismatches. ASSERT_EQ returns
+    // from this helper only, so the calling test goes on with its remaining checks.
+    ASSERT_EQ(text.size(), 80u) << "expected row " << row;
+    const std::string shown = r.text(row);
+    const std::string shown_attrs = attr_row(r, row);
+    EXPECT_EQ(shown, text) << "row " << row << " from column " << first_difference(shown, text);
+    EXPECT_EQ(shown_attrs, attrs)
+        << "row " << row << " from column " << first_difference(shown_attrs, attrs);
   }
 }
 
@@ -231,6 +271,51 @@
   EXPECT_EQ(r.con.screen().attr(), 0x03);
 }
 
+// The four display types get different values, because rows drawn in the wrong order look right as
+// long as all of them show the same text.
+TEST(Pages, EachAddressIsDrawnInItsOwnColumn) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "address " << k + 1);
+    Rig r;
+    r.start();
+    Structaddr& a = r.sys.rec.address[k];
+    std::strcpy(a.pn, "0123456");
+    // Only the first address is PRIVATE by default, so each one takes over the other type.
+    a.msgtype = r.sys.rec.address[k == 0 ? 1 : 0].msgtype;
+    a.pnenable = 0;
+    a.disptypea = 3;
+    a.disptypeb = 2;
+    a.disptypec = 1;
+    a.disptyped = 0;
+    dispconfig(r.sys);
+    const int col = 17 + 16 * k;
+    Expected want = kPage1;
+    want.put(5, col, "0123456").put(6, col, k == 0 ? "PUBLIC " : "PRIVATE");
+    want.put(7, col, "INACTIVE");
+    for (int n = 0; n < 4; ++n) want.put(8 + n, col, text_disptype[3 - n]);
+    expect_screen(r, want);
+  }
+}
+
+TEST(Pages, EachFolderIsDrawnInItsOwnPlace) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "folder " << k);
+    Rig r;
+    r.start();
+    Structpbox& f = r.sys.rec.pubbox[k];
+    std::strcpy(f.title, "0123ABCD");
+    std::strcpy(f.length, "42");
+    f.active = 1;
+    dispconfig(r.sys);
+    // Two blocks of six folders; top is the title row of the block.
+    const int top = k < 6 ? 14 : 19;
+    const int col = 17 + 9 * (k % 6);
+    Expected want = kPage1;
+    want.put(top, col, "0123ABCD").put(top + 1, col, "42").put(top + 2, col, "INACTIVE");
+    expect_screen(r, want);
+  }
+}
+
 // Goes through the key rather than calling a draw function, so it also covers the change of mode
 // to the first field of page two.
 TEST(Pages, PgDnShowsPageTwoWithEveryDefault) {
@@ -243,15 +328,41 @@
   EXPECT_EQ(r.sys.ed.mode, Mode::HelloMsg);
 }
 
+// Every typed value is different, so that one drawn in the place of another is noticed.
+TEST(Pages, PageTwoShowsEachTypedValueInItsOwnField) {
+  Rig r;
+  r.start();
+  r.keys({key::PgDn});
+  Record& rec = r.sys.rec;
+  std::strcpy(rec.hellomsg, "0123456789ABCDEF0123456789AB");
+  std::strcpy(rec.msgtonea, "0A1A");
+  std::strcpy(rec.msgtoneb, "0B1B");
+  std::strcpy(rec.msgtonec, "0C1C");
+  std::strcpy(rec.msgtoned, "0D1D");
+  std::strcpy(rec.powtone, "0E1E");
+  std::strcpy(rec.lowcelltone, "0F1F");
+  std::strcpy(rec.lcdholdtime, "123");
+  std::strcpy(rec.lcdcontbase, "21");
+  std::strcpy(rec.channelfreq, "12345678");
+  dispconfig(r.sys);
+  // Values start at column 23 on the left and at column 60 on the right.
+  Expected want = kPage2;
+  want.put(4, 23, "0123456789ABCDEF0123456789AB");
+  want.put(5, 23, "0A1A").put(5, 60, "0B1B");
+  want.put(6, 23, "0C1C").put(6, 60, "0D1D");
+  want.put(7, 23, "0E1E").put(7, 60, "0F1F");
+  want.put(8, 23, "123").put(11, 60, "21").put(16, 60, "12345678");
+  expect_screen(r, want);
+}
+
 TEST(Pages, PgUpBringsPageOneBackWithoutPageTwoTraces) {
   Rig r;
   r.start();
   r.keys({key::PgDn, key::PgUp});
-  // Rows where the pages have plainly different text: the title, two rules and a folder heading on
-  // page one against the title, a setting, a rule and an empty row on page two. Leftovers of page
-  // two would be seen here.
-  for (int row : {2, 12, 18, 22}) {
-    EXPECT_EQ(r.text(row), to_cp437(kPage1[row - 1].text)) << "row " << row;
+  // The text of every row, so that leftovers of page two are seen wherever they stand.
+  const Expected want = kPage1;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(r.text(row), want.text[row - 1]) << "row " << row;
   }
   // Only columns 1 to 77 are compared. In row 2 the golden pages disagree about the attributes of
   // columns 78 and 80, which are light grey on page one and cyan on page two.
@@ -306,6 +417,22 @@
   }
 }
 
+// A message belongs to row 24 alone: the page around it stays, and the command bar brings the
+// whole golden page back, red key names included.
+TEST(Pages, MessageLeavesThePageAloneAndTheBarReplacesIt) {
+  for (const Golden* page : {&kPage1, &kPage2}) {
+    SCOPED_TRACE(page == &kPage1 ? "page 1" : "page 2");
+    Rig r;
+    r.start();
+    if (page == &kPage2) r.keys({key::PgDn});
+    dispcommsg(r.sys, Msg::AddrRange);
+    dispcommsg(r.sys, Msg::Exit);
+    expect_screen(r, Expected(*page).message(" Exit? (Y/N)"));
+    dispcommsg(r.sys, Msg::Bar);
+    expect_screen(r, *page);
+  }
+}
+
 // Both prompts are 34 characters long including the final space, so the cursor comes to 2 + 34 =
 // 36, where the file name is typed. Rewording one prompt moves its input column away from the
 // other's.
@@ -325,10 +452,8 @@
     Rig r;
     r.start();
     dispcommsg(r.sys, static_cast<Msg>(n));
-    EXPECT_EQ(r.text(24, 1, 1), "\xBA");
-    EXPECT_EQ(r.text(24, 2, 78), std::string(77, ' ')) << int(n);
-    EXPECT_EQ(attr_row(r, 24).substr(1, 77), std::string(77, 'w'));
-    EXPECT_EQ(r.text(24, 79, 79), "\xBA") << int(n);
+    SCOPED_TRACE(int(n));
+    expect_screen(r, Expected(kPage1).message(""));
     EXPECT_EQ(r.cursor_col(), 2);
     EXPECT_EQ(r.con.screen().attr(), 0x03);
   }
@@ -356,27 +481,23 @@
   for (Structaddr& a : r.sys.rec.address) a.pnenable = 0;
   for (Structpbox& f : r.sys.rec.pubbox) f.active = 1;
   dispconfig(r.sys);
-  for (int k = 0; k < 4; ++k) {
-    // INACTIVE is eight characters, columns 17 to 24 for the first address, with the next one 16
-    // columns further on. Folders are 9 columns apart, which leaves a single blank between two
-    // such texts.
-    EXPECT_EQ(r.text(7, 17 + 16 * k, 24 + 16 * k), "INACTIVE");
-    EXPECT_EQ(r.attr(17 + 16 * k, 7), 0x02);
-  }
+  // INACTIVE is eight characters, columns 17 to 24 for the first address, with the next one 16
+  // columns further on. Folders are 9 columns apart, which leaves a single blank between two such
+  // texts. The golden page is green over all eight columns, so only the text differs from it.
+  Expected want = kPage1;
+  for (int k = 0; k < 4; ++k) want.put(7, 17 + 16 * k, "INACTIVE");
   for (int j = 0; j < 6; ++j) {
-    for (int row : {16, 21}) {
-      EXPECT_EQ(r.text(row, 17 + 9 * j, 24 + 9 * j), "INACTIVE");
-      EXPECT_EQ(r.attr(24 + 9 * j, row), 0x02);
-    }
-  }
+    for (int row : {16, 21}) want.put(row, 17 + 9 * j, "INACTIVE");
+  }
+  expect_screen(r, want);
   // One address and one folder go back to the shorter text. The two trailing blanks expected below
   // prove that the end of INACTIVE was overwritten. Folder 11 is the last of the second row, at 17
   // + 9 * 5 = 62.
   r.sys.rec.address[2].pnenable = 1;
   r.sys.rec.pubbox[11].active = 0;
   dispconfig(r.sys);
-  EXPECT_EQ(r.text(7, 49, 56), "ACTIVE  ");
-  EXPECT_EQ(r.text(21, 62, 69), "ACTIVE  ");
+  want.put(7, 49, "ACTIVE  ").put(21, 62, "ACTIVE  ");
+  expect_screen(r, want);
 }
 
 // dispconfig chooses the page from the current mode, so a mode from the middle of page two must
